The scroll benchmark measures sideways movement alone. A player can also push the view down or into a corner, and a slowdown in those directions goes unnoticed today. I want separately named results for scrolling down and along the diagonal, next to the sideways one, which keeps its name and its step size. Scrolling should leave the view where it found it, so that the benchmarks that follow do not depend on how far it moved. If the map picture is too small to scroll back and forth in a measured direction, the benchmark should say so instead of reporting a time.

BM_ScrollStep moves only gViewX. Each pass adds a step of 8 to it, reverses the step when the result would exceed MaxViewX() or fall below 0, then calls CopyMapViewToBack and DrawActiveObjects. gViewY is passed to the copy but stays constant, so the benchmark covers one of the two axes along which the view can move. Moving the origin down changes which rows of the working picture are read, and a diagonal step changes rows and columns together. I do not know whether these cost the same as a sideways step, and that is the reason to measure them.

I want one shared body that takes a step per axis, with three thin benchmarks that call it. The alternative is to give BM_ScrollStep arguments through the benchmark library, but its reported name would then carry an argument suffix, and a comparison with earlier numbers by name would no longer match. With separate functions, BM_ScrollStep keeps its exact name and still means 8 pixels sideways. A name filter that matches by prefix will now also pick up the two new benchmarks, which seems reasonable since they belong together.

The reversal at the edge is needed once per axis, so it goes into a small helper, StepOrigin, which takes a coordinate, its step and its limit. Take gViewX at 100 with a limit of 104. The present code sees 108, turns the step to -8 and moves to 92, and the helper gives the same 92. For the downward benchmark, gViewY at 300 with a limit of 304 goes to 292 in the same way, while gViewX stays at 100 because its step is 0. Under the present lines gViewY would still be 300 after that pass.

The diagonal case needs independent steps. The horizontal and vertical limits usually differ, so one axis reaches its edge before the other. If both shared a single step, hitting the bottom would also turn the sideways motion round. With separate stepX and stepY, each axis reverses only at its own edge and the view keeps moving on both.

Reversing is only safe when there is room for it. With a limit of 10 and an origin of 4, the present code finds that 12 is too large, flips the step and sets gViewX to -4 without checking again. An origin within its limits always has a valid step back if the limit is at least twice the step. So I compare MaxViewX() and MaxViewY() with 2 * stepX and 2 * stepY before the loop and call SkipWithError when either is too small. In the example, 10 is below 16 and the run is skipped with a message. An axis whose step is 0 asks for no room, so a low picture does not stop the sideways benchmark. The check comes after gZoomOut is set to 0, because the limits depend on the zoom.

The alternative for a small picture is to let the origin stand still on that axis. That would avoid a bad origin, but the benchmark would then report a time under a scrolling name for a view that never moves in that direction. A skipped result is more honest. The demo map is probably large enough on both axes, so I expect the skip to matter only if the scenario is changed later.

The present benchmark also leaves gViewX wherever its last pass put it, and that depends on the number of iterations the library chooses. BM_ZoomedOutRedraw comes next and draws from gViewX and gViewY. With vertical movement, gViewY would start to drift as well. I therefore save both coordinates before the loop and put them back after it. Every scroll run then also begins where the previous one began, as long as nothing else moves the view in between.

The byte count stays the same for all three directions, since each pass copies the view once, so their throughput can be compared directly. There is no separate test to write for a benchmark, but running the program should show three scroll results. It is also worth checking that gViewX and gViewY are the same before and after each of them. The comment at the top of the program lists what is measured, so it has to name the new directions too.

@@ -1,7 +1,8 @@
 // The battle map on screen: the view redrawn with a full map of units at
 // rest (beside a memcpy of the screen's bytes in the same run), a scroll
-// step, the zoomed-out and strategic redraws, the rebuild of the working
-// picture with every unit, and one animation frame of ten active units.
+// step sideways, down and along the diagonal, the zoomed-out and strategic
+// redraws, the rebuild of the working picture with every unit, and one
+// animation frame of ten active units.
 // The program runs on the demo data in the build's program folder.
 #include "engine/map_objects.h"
 #include "engine/map_view.h"
@@ -120,20 +121,47 @@
 }
 BENCHMARK(BM_ViewRedrawFullMapOfUnits)->Unit(benchmark::kMicrosecond);
 
-// One step of edge scrolling: the origin moves and the view is copied again.
-void BM_ScrollStep(benchmark::State& state) {
+constexpr int16_t kScrollPixels = 8;
+
+// Moves one coordinate of the view's origin by its step, which turns round
+// where the origin would leave 0 .. limit.
+void StepOrigin(int16_t* origin, int16_t* step, int16_t limit) {
+    if (*origin + *step > limit || *origin + *step < 0) *step = static_cast<int16_t>(-*step);
+    *origin = static_cast<int16_t>(*origin + *step);
+}
+
+// Steps of edge scrolling: the origin moves by (stepX, stepY), neither of
+// them negative, and the view is copied again. Each axis turns round at its
+// own edge; the view is put back at the end.
+void ScrollTheView(benchmark::State& state, int16_t stepX, int16_t stepY) {
     if (!StartBattle(state)) return;
     gZoomOut = 0;
-    int16_t step = 8;
-    for (auto _ : state) {
-        if (gViewX + step > MaxViewX() || gViewX + step < 0) step = static_cast<int16_t>(-step);
-        gViewX = static_cast<int16_t>(gViewX + step);
+    // With room for two steps the turn at an edge never leaves the picture.
+    if (MaxViewX() < 2 * stepX || MaxViewY() < 2 * stepY) {
+        state.SkipWithError("the map picture leaves no room to scroll");
+        return;
+    }
+    const int16_t startX = gViewX;
+    const int16_t startY = gViewY;
+    for (auto _ : state) {
+        StepOrigin(&gViewX, &stepX, MaxViewX());
+        StepOrigin(&gViewY, &stepY, MaxViewY());
         CopyMapViewToBack(gViewX, gViewY, 0);
         DrawActiveObjects();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kScreenBytes));
-}
+    gViewX = startX;
+    gViewY = startY;
+}
+
+void BM_ScrollStep(benchmark::State& state) { ScrollTheView(state, kScrollPixels, 0); }
 BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollStepDown(benchmark::State& state) { ScrollTheView(state, 0, kScrollPixels); }
+BENCHMARK(BM_ScrollStepDown)->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollStepDiagonal(benchmark::State& state) { ScrollTheView(state, kScrollPixels, kScrollPixels); }
+BENCHMARK(BM_ScrollStepDiagonal)->Unit(benchmark::kMicrosecond);
 
 void BM_ZoomedOutRedraw(benchmark::State& state) {
     if (!StartBattle(state)) return;
